When a render job is closed before the main thread has begun to open its window, the host still has that window built, only to take it down again. `close()` meanwhile waits behind the same busy main thread, for up to a second, for a window that does not exist yet. Closing such a job should return without that wait, and its window should never be built. This matters most when the main thread is already behind, since the useless work delays the next job. Jobs whose window the main thread has begun to open must close as they do today.

`start()` does not open anything itself. It posts a task to the main thread and returns success at once, and the task calls `render_open_tool_window` when the main thread reaches it. Between those two moments the job has been accepted but has no window. Nothing in `start()` records that state, and the posted task checks nothing before it builds the window.

`close()` does not distinguish that state either. It creates a promise, posts a second task and waits on the future for at most `kCloseHandOverWait`, which is 1000 ms. If the opening task is still queued, the closing task is probably behind it, because the main thread should run tasks in the order they were posted. The main thread then builds a window nobody wants and takes it down immediately afterwards. The thread that called `close()` spends its wait on the same backlog.

Take job 7, started while the main thread is busy for three seconds, and closed half a second later. Under the present lines `close()` waits the full 1000 ms and returns, and about a second and a half after that the main thread still calls `render_open_tool_window` for job 7. Under the new lines `close()` returns as soon as it has claimed the job, and the opening task returns before it reaches that call.

What is missing is a single decision about who gets the job first: the opening task or `close()`. I record the job in a small set guarded by a mutex before the task is posted, and both sides try to erase it from there. Only one erase can succeed. If the opening task succeeds, the window is built and `close()` follows the existing path. If `close()` succeeds, there is nothing to destroy, so it can return without posting or waiting. A flag that `close()` sets and the task reads would need a second rule for the moment when both run together, whereas one claim settles that case by itself.

The job has to be added before `post_to_main`, not after it. Otherwise the main thread could run the task first, find nothing to claim and skip a window that is wanted. With the present order, an ordinary job such as job 8 works as before: its task claims it and opens the window, the later claim in `close()` fails, and `close()` posts its task and waits up to 1000 ms. The same holds if `close()` arrives while the window is being built, because the claim has already been taken by then. Closing a job that was never started also fails to claim and takes the existing path.

The set lives beside the constant in the unnamed namespace, because only `start()` and `close()` need it. `RenderJobWindows` maps jobs to webviews, and the invoke handler asks it which job a calling webview belongs to. A job without a webview has no sensible entry there, so I would rather keep the two kinds of knowledge apart. The set is keyed by `RenderJobId`, which assumes that an id is not reused while an earlier task for it is still queued. That is probably how the ids are handed out, but it should be checked.

The set's lifetime needs some care. The application lives until the process ends, and a job's thread could call `close()` while static objects are already being destroyed. I therefore allocate the set once and never destroy it. It stays small, because each entry disappears when the opening task runs or when the job is closed.

One difference is visible beyond the timing. A window that could not be built is reported through `render_window_failed`, and a job closed while still queued no longer gets as far as that report. I think this is right, since whoever closes a job has probably finished with it, but it is worth confirming that no caller waits for a failure after closing. The note above the wait also needs new wording, because it says the wait spares every job the 25 ms pause, and some jobs will no longer reach it.

A test should hold the main thread, start and close a job, and check that `close()` returns well before 1000 ms. After the main thread is released, no window labelled `main` should have been created. A second test should let the window open first and check that `close()` still takes it down. A third should start another job right after a withdrawn one and check that its window opens normally.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "automation/cli_job_window.h"
 
@@ -12,6 +14,34 @@
 
 // How long close() waits for the main thread to take the window down.
 constexpr std::chrono::milliseconds kCloseHandOverWait{1000};
+
+// The jobs whose window is still to be opened: start() has accepted them, and the main thread has
+// not come to their task yet. That task and close() both claim the job, and only the first of
+// them gets it: the window is either opened, for close() to destroy, or never built at all.
+class QueuedOpenings {
+ public:
+  // Before the task is posted, so that the task always finds its job here unless close() took it.
+  void add(RenderJobId job) {
+    std::lock_guard lock(mutex_);
+    jobs_.insert(job);
+  }
+
+  // True for the first claim after add(); the job is no longer queued then.
+  [[nodiscard]] bool claim(RenderJobId job) {
+    std::lock_guard lock(mutex_);
+    return jobs_.erase(job) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<RenderJobId> jobs_;
+};
+
+// Never destroyed: a job's thread may still close its job while the process ends.
+QueuedOpenings& queued_openings() {
+  static auto* const queued = new QueuedOpenings;
+  return *queued;
+}
 
 }  // namespace
 
@@ -41,7 +71,11 @@
 }
 
 Result<void> ShellRenderJobHost::start(const RenderJobStart& job) {
+  queued_openings().add(job.id);
   app_.post_to_main([&app = app_, job] {
+    // Closed before its turn came: nobody wants the window any more, nor word of its failure.
+    if (!queued_openings().claim(job.id)) return;
+
     Result<shell::Window> window = render_open_tool_window(app, job.request);
     if (!window) {
       render_window_failed(app.state<RenderSlot>(), job.id, window.error());
@@ -53,6 +87,10 @@
 }
 
 void ShellRenderJobHost::close(RenderJobId job) {
+  // The main thread has not begun to open the window, and now it never will: there is nothing to
+  // destroy and nothing to wait for.
+  if (queued_openings().claim(job)) return;
+
   auto destroyed = std::make_shared<std::promise<void>>();
   std::future<void> done = destroyed->get_future();
   app_.post_to_main([&app = app_, job, destroyed] {
@@ -67,8 +105,9 @@
     destroyed->set_value();
   });
   // NOTE: the job's caller looks for the window at once and then only every 25 ms; waiting here
-  // for the main thread (usually well under a millisecond) spares every job that pause. A task
-  // that never runs breaks the promise, and a busy main thread is waited for only so long.
+  // for the main thread (usually well under a millisecond) spares the job that pause. Only jobs
+  // that the main thread has taken up get here; the others were withdrawn above. A task that
+  // never runs breaks the promise, and a busy main thread is waited for only so long.
   [[maybe_unused]] const std::future_status status = done.wait_for(kCloseHandOverWait);
 }
 
